When a later launch hands its files to the running Moltra and adding them fails, the failure is dropped silently and the window stays where it was. The user should see an alert giving the reason, with the window brought forward, so the files do not seem to vanish.

MoltraApp::open serves a later launch. It calls model_->addFiles(files) and then window_->bringToFront() inside a single guarded body, and the reporter for that body is an empty lambda. If addFiles throws, two things go wrong. The ErrorReport, which already carries a message meant for the person, is discarded, and bringToFront is skipped because it comes after the throw in the same body. The launch that handed the files over ends once they are taken, so the running window is the only place left to say anything.

AppModel already has what this needs: setAlert takes an AlertContent with an identifier, a title and a message, and RootView shows it as a message box. I prefer that to writing to standard error as reserveThreads does, because there a window cannot be shown, whereas here one exists and a launch from a file manager usually has no terminal anyone reads. The title goes through L10n::text like the other user-visible texts, and the message is report.message unchanged. I also give bringToFront a guarded call of its own, so that it runs whether or not the files were added.

The reporter itself must not throw, since guarded is noexcept and a second exception would end the process. Building the alert allocates strings and notifies the window, so it needs its own boundary, and if even that fails the alert is given up. An alert already on screen is replaced by the new one, which seems right for the most recent request. A failure of bringToFront stays silent, because the files are in the model by then or the alert has been attempted.

Take one file URL for which addFiles throws std::bad_alloc. At present nothing appears and the window is not raised; afterwards the alert is titled "Files could not be added", carries the internal-error text, and the window comes forward. When addFiles succeeds, the files are still added first, the window is raised second, and no alert is set. A test can pin that ordinary path with a second launch on a private bus, checking that model().alert() stays empty. Forcing addFiles to fail from a test is harder, because open is private and the model is made inside launch.

@@ -23,6 +23,19 @@
 
 namespace moltra {
 namespace {
+
+// Says in the window why files handed over by a later launch were not added. Called as a
+// boundary's reporter, so it must not throw: an alert that cannot be made is given up.
+void showFilesNotAdded(AppModel& model, const ErrorReport& report) {
+    guarded(
+        [&] {
+            model.setAlert(AppModel::AlertContent{QUuid::createUuid(),
+                                                  L10n::text(QStringLiteral("alert.filesNotAdded.title"),
+                                                             QStringLiteral("Files could not be added")),
+                                                  report.message});
+        },
+        [](const ErrorReport&) {});
+}
 
 // The working directory as the bytes it has: relative file names are taken from there.
 QString workingDirectory() {
@@ -102,12 +115,10 @@
 void MoltraApp::open(const QList<QUrl>& files) {
     if (!model_ || !window_)
         return;
-    guarded(
-        [&] {
-            model_->addFiles(files);
-            window_->bringToFront();
-        },
-        [](const ErrorReport&) {});
+    guarded([&] { model_->addFiles(files); },
+            [this](const ErrorReport& report) { showFilesNotAdded(*model_, report); });
+    // To the front either way: the window shows the files, or the alert about them.
+    guarded([&] { window_->bringToFront(); }, [](const ErrorReport&) {});
 }
 
 } // namespace moltra
